The edit field handles damaged input badly. A broken UTF-8 sequence in typed text takes the good characters after it along when it is dropped. A caret left stale by replaced text makes typing throw when it lies past the end, and splits a double-byte character when it points at a trail byte; keys and drawing only clamp it to the length. An initial text that ends in a lone lead byte merges with what is typed next. Broken input should cost only its own bytes, and typing, editing keys and drawing should start from a caret on a character boundary.

The field keeps CP932 bytes and a caret that is a byte offset, and both are plain members that any holder of an `EditField` can change. The code therefore meets three kinds of damage: typed UTF-8 that is malformed, a caret that no longer matches the text, and a text that stops in the middle of a character. Each is handled partly today, and each partial handling lets one bad byte or offset spoil good text next to it.

I start with typing. `editFieldType` asks `utf8Length` how long the sequence should be and then counts `have` upwards until it reaches `n` or the terminating NUL. The count never looks at whether the bytes are continuation bytes. That protects against reading past the end, but it means that a lead byte claims whatever follows it, including ordinary ASCII.

Take the two bytes E3 61, a lone lead byte followed by the letter a. At present `n` is 3 and `have` becomes 2, because both bytes are nonzero and the NUL comes next. `i` moves on by 2, `have != n` holds, and the letter is lost with the broken byte. If counting stops at the first byte outside 80 to BF, `have` is 1, only E3 is skipped, and the next round sees 61 as a character of its own.

The caret is the second problem. `editFieldKey` clamps it with `std::min`, and its comment says why: the text may have been replaced behind it. `drawEditField` clamps it the same way. The insertion in `editFieldType` has no such protection and passes `field.caret` straight to `std::string::insert`, which throws `std::out_of_range` for a position beyond the size. With the text "ab" and a caret of 5, typing x throws instead of giving "abx".

Clamping alone would not be enough either, because an offset inside the text can still point at a trail byte. Suppose the text is the single character 82 A0 and the caret is 1. `std::min` leaves 1 as it is, and typing x inserts 78 between the two bytes, which gives 82 78 A0. Stepping then reads 82 78 as one double-byte character and A0 as another, so the original character is destroyed. With the caret moved to the start of the character first, the result is 78 82 A0 and the caret ends at 1, after the x.

So I want one helper, `caretOnBoundary`, which returns the text size for an offset at or past the end and otherwise the start of the character that contains the offset. It has to walk from the front, because a CP932 trail byte cannot be recognised by looking at it alone. An offset that already is a boundary comes back unchanged, so a valid caret behaves as before.

Moving to the end of the character would also give a boundary. I prefer the start, because the caret then stands before the character it was pointing into, and Delete, which works on the character at the caret, gets a whole one. Backspace then applies to the character before that one. In the 82 A0 example the caret becomes 0, so the `field.caret > 0` check fails and Backspace leaves the text alone; today it enters that branch with a caret of 1 and probably removes half the character.

In `editFieldType` I settle the caret right before the insertion rather than at the top of the function. Input from which nothing is inserted then leaves the caret untouched. The price is one walk over the text for each inserted character, which is acceptable for a one-line field. In `drawEditField` the same call matters because `caretX` is measured from `field.text.substr(0, field.caret)`, and a caret of 1 in 82 A0 would measure a lone lead byte, which the lossy conversion turns into U+FFFD.

The third problem is in `editFieldSet`. `sjisCharLength` reports 1 for a lead byte at the very end, so such a byte is copied like any single-byte character. With the initial text 41 82 the caret goes to 2, and typing B produces 41 82 42, where 82 42 now steps as one character and the B is gone as a letter. Leaving out the incomplete byte gives 41, and typing B gives 41 42. `sjisCopyCut` already follows the same rule for fixed-size fields, so this is no new convention.

That last point is a visible difference. The text dialogs pass `request.initial` to `editFieldSet`, and the edit box copies a field's text through it, so a text ending in half a character comes out one byte shorter. I consider that right, since the byte has no meaning by itself. Testing for a length of 1 together with `sjisIsLeadByte` is true only at the end of the text, so complete pairs are unaffected and breaking out of the loop skips nothing else.

I do not want to validate UTF-8 completely here. Sequences with the right number of continuation bytes but no valid meaning still go on to `utf8ToSjis`, which is documented as strict and returns -1 for input without a counterpart. The helper only has to decide which bytes belong together. The NUL is not a continuation byte, so the guarantee against reading past the terminator survives without a separate comparison.

Tests should pin down E3 61 typing just the letter a, and E3 81 61 doing the same, since both broken bytes belong to one sequence. They should type with a caret past the end and with a caret of 1 in 82 A0, checking both text and caret, and press Backspace and Delete from that same position. For `editFieldSet`, 41 82 should give 41, while 41 82 A0 should stay complete.

@@ -34,7 +34,26 @@
     return f.maxChars == 0 || charCount(f.text) < f.maxChars;
 }
 
-// The offset of the character before the caret.
+// The caret moved to where the text may be edited: the end of the text when it lies past it, and
+// the start of the character when it points at the second byte of one. A caret that is on a
+// character boundary already comes back unchanged.
+size_t caretOnBoundary(const std::string& s, size_t caret)
+{
+    if (caret >= s.size())
+        return s.size();
+    // Walks forward from the start for the same reason as previousChar.
+    // Example: the text 82 A0 and a caret of 1 give 0.
+    size_t i = 0;
+    while (i < caret) {
+        size_t next = i + sjisCharLength(s.data(), i, s.size());
+        if (next > caret)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The offset of the character before the caret, which must be on a character boundary.
 size_t previousChar(const std::string& s, size_t caret)
 {
     // Walks forward from the start, because a Shift-JIS trail byte cannot be told from a lead or
@@ -45,6 +64,18 @@
         i += sjisCharLength(s.data(), i, s.size());
     }
     return last;
+}
+
+// How many bytes of the UTF-8 sequence at text are there, when its first byte announces length
+// bytes. The first byte must not be the terminator; it always counts.
+size_t utf8Present(const char* text, size_t length)
+{
+    size_t have = 1;
+    // Only continuation bytes (80–BF) belong to the sequence. The terminating NUL is none, so a
+    // sequence cut short at the end is never read past it.
+    while (have < length && (uint8_t(text[have]) & 0xC0) == 0x80)
+        ++have;
+    return have;
 }
 
 // Length of the UTF-8 sequence that starts with b (1 for a stray byte).
@@ -68,6 +99,10 @@
     size_t chars = 0;
     for (size_t i = 0; i < sjis.size();) {
         size_t n = sjisCharLength(sjis.data(), i, sjis.size());
+        // A lead byte of length 1 stands at the very end and lacks its second byte. It is left
+        // out, because the next byte typed after it would be taken for that second byte.
+        if (n == 1 && sjisIsLeadByte(uint8_t(sjis[i])))
+            break;
         // The first character that would break a limit ends the copy, so the result is always a
         // prefix cut on a character boundary.
         if ((field.maxBytes != 0 && field.text.size() + n > field.maxBytes) ||
@@ -87,11 +122,9 @@
     std::string one;
     for (size_t i = 0; utf8[i] != 0;) {
         size_t n = utf8Length(uint8_t(utf8[i]));
-        size_t have = 0;
-        // Counts only the bytes present before the terminator, so a sequence cut short at the end
-        // is never read past the NUL.
-        while (have < n && utf8[i + have] != 0)
-            ++have;
+        // A broken sequence takes only its own bytes along; the character after it is looked at
+        // in the next round.
+        size_t have = utf8Present(utf8 + i, n);
         std::string_view character(utf8 + i, have);
         i += have;
         if (have != n || uint8_t(character[0]) < 0x20 || uint8_t(character[0]) == 0x7F)
@@ -102,6 +135,9 @@
         // Reaching a limit drops the rest of the input, not only this character.
         if (!fits(field, one.size()))
             return;
+        // The text may have been replaced behind the caret: insert throws past the end, and an
+        // insertion before a trail byte would split its character.
+        field.caret = caretOnBoundary(field.text, field.caret);
         field.text.insert(field.caret, one);
         field.caret += one.size();
     }
@@ -110,8 +146,9 @@
 bool editFieldKey(EditField& field, int32_t virtualKey)
 {
     std::string& s = field.text;
-    // The caret is clamped first in case the text was replaced behind it.
-    field.caret = std::min(field.caret, s.size());
+    // The caret is put on a character boundary first in case the text was replaced behind it, so
+    // that no key removes or steps over half a character.
+    field.caret = caretOnBoundary(s, field.caret);
     switch (virtualKey) {
     case vkBack:
         if (field.caret > 0) {
@@ -190,7 +227,9 @@
     // Centres the line vertically; a line taller than the area starts at its top. Example: area
     // height 24 and line height 16 give top = a.top + 4.
     int32_t top = a.top + std::max(0, (a.bottom - a.top - lineHeight) / 2);
-    field.caret = std::min(field.caret, field.text.size());
+    // The text before the caret must be whole characters, or its width would include a
+    // replacement character for the half one.
+    field.caret = caretOnBoundary(field.text, field.caret);
     // caretX is the pixel width of the text before the caret.
     int32_t caretX = font ? hostFontTextWidth(font, sjisToUtf8Lossy(field.text.substr(0, field.caret)).c_str()) : 0;
     // The width available for text between the margins, at least 1 so the scroll arithmetic stays
